Table lookup on an SQLite connection disagrees with SQLite itself. A bare name is searched only in main, so temp tables and tables of attached databases are not found without a schema. If a temp table shares its name with a main table, we describe the main table but return SQL text that reaches the temp one.

Bare names should resolve in SQLite's own order. A main table hidden by a temp one should be named and listed as "main.<table>", with SQL to match. Attached schemas whose names contain dots should resolve too. The listing should still cover main only.

The problem sits in `locate`, on which both `findTable` and `describeTable` depend. It tries the whole name in main, and if that fails it cuts the name at the first dot and compares the front part with the names from `pragma_database_list`. A bare name that main does not hold therefore ends at `std::nullopt`, whatever the temp database or an attached database contains.

SQLite resolves an unqualified table name differently. It looks in temp first, then in main, then in the attached databases in the order they were attached. The engine passes SQL text to SQLite, so any difference between that order and ours means that the table we describe and the table a statement reaches can be two different tables.

The plain failure is easy to show. After `CREATE TEMP TABLE scratch(a)`, `SELECT a FROM scratch` runs on the connection, but `locate("scratch")` finds nothing in main, sees no dot and returns `std::nullopt`. With the new search, temp is tried first, so the location is schema `temp` and table `scratch`, and `findTable` returns the display name `temp.scratch`.

The worse failure is silent. Suppose main has `Orders` and the connection creates a temp table `orders` with other columns. Today `locate("Orders")` gives main, and `findTable` sets `ref.sql` to the quoted bare name. SQLite resolves that bare name to the temp table, so `describeTable` reports main's columns while a statement built from `ref.sql` reads the temp table. Writing "main.Orders" does not help, because the main branch of `findTable` drops the schema again.

Under the new lines the bare name "Orders" gives `temp.orders`, with both parts quoted in the SQL. "main.Orders" gives the display name `main.Orders` and SQL that carries the schema. A main table with no temp namesake keeps its unqualified name and SQL, which is what callers get today in the ordinary case.

I considered qualifying every main table in `ref.sql`, which would remove the ambiguity without a check against temp. That would change the text for every lookup, and the display name would still have to say which table is meant whenever a temp table hides it. Qualifying only when temp holds the same name limits the difference to the case that is wrong now.

The order can come from `pragma_database_list` itself. It numbers main 0 and temp 1, with attached databases after them, so sorting by `seq <> 1, seq` gives exactly SQLite's search order. It also lists temp only once the temp database is in use. I rely on that, because reading `temp.sqlite_schema` unconditionally would open a temp database on connections that never needed one.

Dotted names need care, because "a.b" can be a literal table name or a schema and a table. Today a literal match in main wins over the schema reading, and I keep that, with temp joining main in that first pass. The schema reading comes second. Attached databases are searched for the literal whole name only after that, so an attached table that happens to be called "aux.orders" cannot take over a name that resolves to `Orders` in schema `aux` today.

Cutting at the first dot also fails for a database attached as "a.b", since the front part is then just "a". This matters more now, because a bare name can be found in such a database and `describeTable` resolves the resulting "a.b.t" again. Comparing the name with each known schema plus a dot handles it. If schemas `a` and `a.b` both offer a match, the one earlier in the search order wins, which can differ from today's strict first-dot cut only in that contrived overlap.

`sqlite_schema` and `sqlite_master` must not follow the temp-first rule. Without a schema SQLite takes both as main's schema table, and the present lines also answer main for them. I return main for these two names before any search. With a schema in front, such as "temp.sqlite_master", they are still answered as `sqlite_schema` of that schema. The list of temp tables does not contain `sqlite_schema`, since it is not a row of itself, so `findTable` leaves it unqualified.

`tableNames` has a matching problem. It returns names from main, and a caller that passes a listed name to `findTable` would now get the temp table when one hides it. Listing the hidden table as "main.Orders" keeps the listed name tied to the table it stands for, and it matches the comment in the driver interface that a name is listed as "schema.table" when outside the search path. The system-name filter runs on the plain names first, so the prefix cannot let a `sqlite_` table slip through. Temp and attached tables stay out of the list.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They cannot use the private `textColumn`, but `query`, `quoteIdentifier` and `SqliteStatement` are enough. The schema name is still quoted into the text and the table name is still bound and compared with NOCASE. The cost is a few small schema queries per lookup, and a name that neither temp nor main holds now also reads the schema tables of attached databases.

One ambiguity remains from the display name being plain text. If main holds a table literally called "aux.Orders", resolving that text again reaches main rather than schema `aux`. That follows from the existing rule that the literal name wins, and changing it would break lookups that work now, so I leave it alone.

A test should create main `Orders` and temp `orders` with different columns, then check that `findTable("Orders")` and `findTable("main.Orders")` each give a reference whose description matches what selecting from its `sql` returns. It should also check that the listing contains "main.Orders" while the temp table exists and "Orders" after it is dropped. Further cases are a bare name in an attached database, a schema name containing a dot, the same bare name in two attached databases, and `sqlite_master` with temp in use.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -306,6 +307,67 @@
     return m_db && !sqlite3_get_autocommit(m_db);
 }
 
+namespace {
+
+// The connection's databases in the order in which SQLite looks up a table name without a schema:
+// temp, main, then the attached ones as they were attached. pragma_database_list numbers main 0
+// and temp 1, and lists temp only once it is in use.
+std::vector<std::string> searchOrder(SqliteConnection& conn) {
+    std::vector<std::string> schemas;
+    auto cursor = conn.query("SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq");
+    while (cursor && cursor->next())
+        schemas.push_back(cursor->row().at(0).toText());
+    return schemas;
+}
+
+// Whether the name is sqlite_schema or its older name sqlite_master.
+bool isSchemaTable(std::string_view table) {
+    return sqlhelp::sameNoCase(table, "sqlite_schema") ||
+           sqlhelp::sameNoCase(table, "sqlite_master");
+}
+
+// The stored spelling of a table or view of one schema; nullopt when the schema has none of that
+// name.
+std::optional<std::string> storedName(SqliteConnection& conn, const std::string& schema,
+                                      std::string_view table) {
+    // The schema table is not a row of itself, so it is answered without a query.
+    if (isSchemaTable(table))
+        return "sqlite_schema";
+    // A schema name cannot be a bound parameter, so it is quoted into the text; the table name is
+    // bound and compared with NOCASE.
+    const std::string sql = "SELECT name FROM " + conn.quoteIdentifier(schema) +
+                            ".sqlite_schema WHERE type IN ('table','view') AND "
+                            "name = ?1 COLLATE NOCASE";
+    SqliteStatement stmt(conn, sql);
+    stmt.bind(0, Value::text(std::string(table)));
+    auto cursor = stmt.execute();
+    if (!cursor || !cursor->next())
+        return std::nullopt;
+    return cursor->row().at(0).toText();
+}
+
+// The tables and views of the temp database, whose names hide equal names of main. A temp database
+// not in use is not asked, because the query would open it.
+std::vector<std::string> tempTables(SqliteConnection& conn) {
+    std::vector<std::string> names;
+    const auto schemas = searchOrder(conn);
+    if (schemas.empty() || schemas.front() != "temp")
+        return names;
+    auto cursor =
+        conn.query("SELECT name FROM temp.sqlite_schema WHERE type IN ('table','view')");
+    while (cursor && cursor->next())
+        names.push_back(cursor->row().at(0).toText());
+    return names;
+}
+
+// Whether names holds name, letter case ignored.
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return sqlhelp::sameNoCase(n, name); });
+}
+
+} // namespace
+
 // Arguments are bound by 0-based index, which SqliteStatement::bind turns into SQLite's 1-based
 // ?1, ?2, and so on. The first column of each row is read as text.
 std::vector<std::string> SqliteConnection::textColumn(std::string_view sql,
@@ -322,7 +384,8 @@
 
 // Only the main database is listed. sqlite_schema is not a row of itself, so it is added in front
 // when system tables are wanted; otherwise every name starting with "sqlite_" in any case, such as
-// sqlite_sequence, is dropped.
+// sqlite_sequence, is dropped. A table hidden by a temp table of the same name is listed as
+// "main.<name>", because its bare name leads to the temp table.
 std::vector<std::string> SqliteConnection::tableNames(bool systemTables) {
     auto names = textColumn("SELECT name FROM sqlite_schema WHERE type IN ('table','view')", {});
     if (systemTables)
@@ -330,51 +393,56 @@
     else
         std::erase_if(names,
                       [](const std::string& n) { return sqlhelp::startsWithNoCase(n, "sqlite_"); });
+    const auto hiding = tempTables(*this);
+    for (auto& name : names)
+        if (holdsName(hiding, name))
+            name = "main." + name;
     return names;
 }
 
-// The whole name is first tried as a table of main, so a main table literally named "a.b" wins.
-// Otherwise the text before the first dot is matched, ignoring case, against the attached
-// databases. For "Aux.Orders", schema "aux" is found and "Orders" is looked up there. The stored
-// spelling of both names is returned.
+// The whole name is first tried as a table of temp and of main, so a table there literally named
+// "a.b" wins. Then it is read as "schema.table", ignoring case: for "Aux.Orders", schema "aux" is
+// found and "Orders" is looked up there. Last, the whole name is tried in the attached databases.
+// A name without a schema thus leads to the table SQLite itself would take. The stored spelling of
+// both names is returned.
 std::optional<SqliteConnection::TableLocation> SqliteConnection::locate(std::string_view name) {
+    // Without a schema SQLite takes these names as main's, even when temp is in use.
+    if (isSchemaTable(name))
+        return TableLocation{"main", "sqlite_schema"};
+    const auto schemas = searchOrder(*this);
+    auto isAttached = [](const std::string& schema) {
+        return schema != "temp" && schema != "main";
+    };
     auto inSchema = [&](const std::string& schema,
                         std::string_view table) -> std::optional<TableLocation> {
-        // sqlite_schema and its older name sqlite_master are not rows of sqlite_schema, so they
-        // are answered without a query.
-        if (sqlhelp::sameNoCase(table, "sqlite_schema") ||
-            sqlhelp::sameNoCase(table, "sqlite_master"))
-            return TableLocation{schema, "sqlite_schema"};
-        // A schema name cannot be a bound parameter, so it is quoted into the text; the table name
-        // is bound and compared with NOCASE.
-        auto found = textColumn("SELECT name FROM " + quoteIdentifier(schema) +
-                                    ".sqlite_schema WHERE type IN ('table','view') AND "
-                                    "name = ?1 COLLATE NOCASE",
-                                {std::string(table)});
-        if (found.empty())
-            return std::nullopt;
-        return TableLocation{schema, found.front()};
+        if (auto stored = storedName(*this, schema, table))
+            return TableLocation{schema, *stored};
+        return std::nullopt;
     };
-    if (auto loc = inSchema("main", name))
-        return loc;
-    auto dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    std::string schema(name.substr(0, dot));
-    for (const auto& known : textColumn("SELECT name FROM pragma_database_list", {}))
-        if (sqlhelp::sameNoCase(known, schema))
-            return inSchema(known, name.substr(dot + 1));
+    for (const auto& schema : schemas)
+        if (!isAttached(schema))
+            if (auto loc = inSchema(schema, name))
+                return loc;
+    // The known schemas are compared as prefixes, since a schema name may itself hold a dot.
+    for (const auto& schema : schemas)
+        if (sqlhelp::startsWithNoCase(name, schema + "."))
+            if (auto loc = inSchema(schema, name.substr(schema.size() + 1)))
+                return loc;
+    for (const auto& schema : schemas)
+        if (isAttached(schema))
+            if (auto loc = inSchema(schema, name))
+                return loc;
     return std::nullopt;
 }
 
-// Tables of main stay unqualified; others are qualified by schema in both the display name and the
-// SQL text.
+// Tables of main stay unqualified unless a temp table of the same name hides them; those and the
+// tables of other schemas are qualified by schema in both the display name and the SQL text.
 std::optional<TableRef> SqliteConnection::findTable(std::string_view name) {
     auto loc = locate(name);
     if (!loc)
         return std::nullopt;
     TableRef ref;
-    if (loc->schema == "main") {
+    if (loc->schema == "main" && !holdsName(tempTables(*this), loc->name)) {
         ref.name = loc->name;
         ref.sql = quoteIdentifier(loc->name);
     } else {
@@ -385,8 +453,8 @@
 }
 
 TableInfo SqliteConnection::describeTable(const TableRef& table) {
-    // table.name is resolved again; a "schema.table" name from findTable resolves through the
-    // dotted branch of locate.
+    // table.name is resolved again; a "schema.table" name from findTable, "main.table" included,
+    // resolves through the schema prefixes of locate.
     auto loc = locate(table.name);
     if (!loc)
         throw EDBEngineError::engine(status::kNoSuchTable, table.name);
